The alpha flattening tests compare pixels with the compositing formula, but they do not pin down what flattening must leave alone. An image without alpha has no test, although the header promises it stays as it is. Please cover that, check that an image opaque throughout keeps its colour samples exactly, and check that size and bit depth survive. Otherwise a JPEG export could alter such images unnoticed.

The opening comment says what the tests are about: pixels of gray and colour images of both depths, compared with the compositing formula. After calling `FlattenAlpha`, the test asserts the new channel count and that `flat.samples.size()` equals `flat.RowBytes() * 37`. That size check uses the flattened image's own `RowBytes()`, which probably derives from its width, channels and bit depth, so the assertion does not directly say that those fields kept their values. The declaration of `FlattenAlpha` also promises that an image without alpha is left as it is, and a comparison with the compositing formula cannot express that.

The missing cases matter because a caller preparing a JPEG can reasonably pass any image and rely on flattening to do nothing when there is no alpha. Take an 8-bit gray image of 61 by 37 from `PatternImage`: it has 2257 samples, and the first two are 255 and 0. If the function wrongly read it as gray plus alpha, the 0 would count as the alpha of the 255, and the first output would be the luma of the background, about 88 for the colour 200, 30, 90. The present assertions concern an image that has lost its alpha channel, so they say nothing about this input. The new test expects all 2257 bytes back unchanged, together with the same width, height, channel count and bit depth.

I give images without alpha their own test instead of adding 1 and 3 to the existing channel list. The existing body takes the colour count as `channels - 1` and expects one channel fewer afterwards, which is wrong for these images. Comparing the whole `samples` vector is also stricter and simpler than a formula, because the promise is identity. The width, height and bit depth assertions for images that do have alpha fit beside the existing channel assertion, where each combination already has a flattened result.

An opaque image is the other case where the background must not show. The compositing formula reduces to the stored value, so equality is the right check, with no tolerance. For example, an 8-bit red sample of 0 with alpha 255 over a background red of 200 must stay 0. If an implementation weighted by alpha over 256, it would compute about 0.78 and round it to 1, and the new check would reject that. I set each alpha sample to 255 or 32768 according to depth, because the pattern probably gives few pixels full alpha. An 8-bit RGBA image then goes from 9028 samples to 6771, and each remaining sample is compared with its source position.

Both new tests cover 8 and 16 bits, and the trace message names the combination that fails. The sample count is asserted before the opaque image's samples are read, so a result that is too short stops the test instead of reading past the vector. Only documented behaviour is expected, so `FlattenAlpha` itself should need no change. The opening comment has to mention the new cases, since it would otherwise describe only the formula comparison.

@@ -1,5 +1,6 @@
 // Flattening alpha onto a colour: every pixel of pseudo-random images of both depths, gray and colour,
-// against the compositing formula in real arithmetic (a pixel's colour over the background by its alpha).
+// against the compositing formula in real arithmetic (a pixel's colour over the background by its alpha);
+// and what flattening leaves alone: an image without alpha, and the colours of an opaque one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
             FlattenAlpha(flat, background);
             const std::size_t colours = channels - 1;
             ASSERT_EQ(flat.channels, static_cast<std::int32_t>(colours));
+            ASSERT_EQ(flat.width, 61);
+            ASSERT_EQ(flat.height, 37);
+            ASSERT_EQ(flat.bitDepth, bitDepth);
             ASSERT_EQ(flat.samples.size(), flat.RowBytes() * 37);
             const double rgb[3] = {background.red * full / 255, background.green * full / 255,
                                    background.blue * full / 255};
@@ -42,5 +46,36 @@
         }
 }
 
+TEST(AlphaFlattening, AnImageWithoutAlphaStaysAsItIs) {
+    for (std::int32_t bitDepth : {8, 16})
+        for (std::int32_t channels : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitDepth << " bits");
+            const ToolImage image = testing::PatternImage(61, 37, channels, bitDepth);
+            ToolImage flat = image;
+            FlattenAlpha(flat, RgbColour{200, 30, 90});
+            EXPECT_EQ(flat.width, 61);
+            EXPECT_EQ(flat.height, 37);
+            EXPECT_EQ(flat.channels, channels);
+            EXPECT_EQ(flat.bitDepth, bitDepth);
+            EXPECT_EQ(flat.samples, image.samples);
+        }
+}
+
+TEST(AlphaFlattening, AnOpaqueImageKeepsItsColoursExactly) {
+    for (std::int32_t bitDepth : {8, 16})
+        for (std::size_t channels : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitDepth << " bits");
+            const std::size_t colours = channels - 1;
+            ToolImage image = testing::PatternImage(61, 37, static_cast<std::int32_t>(channels), bitDepth);
+            for (std::size_t p = 0; p < 61 * 37; ++p)
+                testing::SetSampleAt(image, p * channels + colours, bitDepth == 16 ? 32768u : 255u);
+            ToolImage flat = image;
+            FlattenAlpha(flat, RgbColour{200, 30, 90});
+            ASSERT_EQ(testing::SampleCount(flat), 61 * 37 * colours);
+            for (std::size_t i = 0; i < 61 * 37 * colours; ++i)
+                ASSERT_EQ(SampleAt(flat, i), SampleAt(image, i / colours * channels + i % colours)) << "sample " << i;
+        }
+}
+
 }  // namespace
 }  // namespace aperlume::tool
